The signature tests check the state of a refused signature and a few words of its problem text, but not the `ProblemKind` that comes with them. A front end that words the refusal itself relies on that kind, so a wrong one would go unnoticed. The case table should state the kind for each refused signature and expect none where the signature is not refused. A refusal by the release keys and an oversized signature file need their kind checked too, and a folder in the signature's place must give some kind. Also wanted are a damaged comment signature, and an unknown-key or cut signature beside a changed file.

`CheckSignature` returns a `TSignatureCheck`, and two of its fields explain a refusal: `Problem` is a sentence, and `ProblemKind` is a `TSignatureProblem` meant for a front end that words the refusal itself. `FindsWhatTheCaseSays` compares the state, the result of `Signed()` and, for a Bad result, a fragment of `Problem`. It does not read `ProblemKind`, so the field can be wrong in any case of the table and the test still passes.

The two fields are separate values, so the right sentence does not guarantee the right kind. The program probably sets them side by side wherever it refuses a signature, and that is the sort of place where one is updated and the other forgotten. A front end would then tell the user that the file is altered when only the trusted comment is, or that a signature is malformed when it simply comes from an unknown key.

`TrustedCommentChanged` shows the gap. It replaces "9.9.9" with "9.9.8" in the signature's text and leaves the file alone. With the signature library the present test wants Bad and the fragment "trusted comment". If the program returned `Mismatch` for this input, each of the present checks would still hold. With the kind in the table, the case expects `CommentChanged`, and the same mistake fails with "Mismatch" printed against "CommentChanged".

The kind belongs in the table. I considered a separate test with one input per kind, but it would repeat the inputs that the table already builds, and a later row could be added without anyone thinking about its kind. I also considered deriving the kind from the expected words, but then the expectation would depend on the phrasing that the kind is supposed to be independent of. A field in `TCase` keeps the input, the words and the kind together.

I put `Kind` directly after `Words`, with `TSignatureProblem::None` as its default. Rows that are not refused and end with the empty words can then stay as they are. A refused row that omits the kind would expect None from a Bad result, and that fails as soon as the program gives a reason, so the default does not hide an omission. The cost is that rows which also give a `Comment` must name the kind first. That applies to `Legacy`, which is verified and therefore spells out `TSignatureProblem::None` before `LegacyComment`.

The expectation has to follow the build. The test already picks `Expected` from `C.Expected` or `C.ExpectedNoCrypto` according to `SigCrypto::Available()`. `TamperedByte` is Bad with the library and Unchecked without it, and an Unchecked result has no reason for refusal. I therefore expect `C.Kind` only when the chosen `Expected` is Bad, and None otherwise. One field per row is enough, because no row needs two different kinds for the two builds.

This also adds a check in the other direction. Rows such as `Prehashed` and `CrLfLines` now require that `ProblemKind` is None, as does `NoSignature`. A front end that looks at the kind before the state would otherwise be misled by a leftover value, and the present assertions would not notice one.

The values follow from the meanings that the header gives to the enumerators. A changed file is `Mismatch`, and so is a signature by another key that carries the test key's id, because that kind also covers a key that did not sign the file. Cut lines, bad base64, missing or surplus lines, an unknown algorithm and an empty text are all `Malformed`. An oversized text is `Malformed` as well, since the header puts "too large" under that kind. `OtherKey` names a key that is not in the list, so it is `UnknownKey`.

Three more rows cover inputs that the table lacks. `CommentSignatureChanged` decodes line 4, flips one bit of its first byte and encodes it again. The file and its own signature are untouched, so only the signature over the comment can fail, and the case expects `CommentChanged`. `TrustedCommentChanged` reaches the same kind by altering the text, and this row reaches it by altering the signature. Without the library the result is Unchecked, because the line is still well formed.

The other two rows combine a changed file with a signature that cannot be used. `OtherKeyTamperedByte` flips a bit in byte 20 of the data and uses the other key's signature. There is no trusted key to check it with, so the answer has to be `UnknownKey` and not `Mismatch`, in either build. `CutInHalfTamperedByte` changes the same byte and halves the signature's text, so the answer has to be `Malformed` with the word "incomplete". These rows pin down that the kind names what actually stopped the check.

I leave out a row where both the file and the trusted comment are changed. Either kind would be a truthful answer there, and the header does not say which one wins. A test should not turn what may be an accident of ordering into a requirement.

A failed comparison of two `TSignatureProblem` values would probably print as bare numbers. The state is already compared through `SignatureStateName` so that a failure reads as words, and I want the same for the kind. The program has no such function for the kinds, so the test gets a small local `ProblemKindName` with one name per enumerator. I also add short constants for the four kinds that the table uses, in the manner of `Verified`, `Unchecked` and `Bad`, because the rows are already dense.

The checks outside the table need the same care. The release keys refuse the sample signed by the test key, and that refusal should be `UnknownKey`. For the file beside the release, a `.minisig` of `MaxMinisigBytes + 1` bytes should be `Malformed`, again by the header's remark about size. A folder in that place is less clear: `Unreadable` is probably what the program returns, but the header does not say so for something that is not a regular file. There I only require that the kind is not None, which follows from the state being Bad.

The program itself does not change, and each present assertion on state, words, key id, signer and comment stays in force. The new expectations rest on the documented meanings, so a failure would point either to a wrong kind in the program or to a header comment that no longer describes it. Both are worth finding before a front end shows the user the wrong reason.

@@ -108,6 +108,7 @@
   TSignatureState Expected;        // with the signature library
   TSignatureState ExpectedNoCrypto; // a build without it
   const char *Words;                // in the problem, when Bad
+  TSignatureProblem Kind = TSignatureProblem::None; // of the problem, when Bad
   const char *Comment = SignedComment; // the trusted comment shown, when not Bad
 };
 
@@ -117,6 +118,29 @@
 constexpr auto Verified = TSignatureState::Verified;
 constexpr auto Unchecked = TSignatureState::Unchecked;
 constexpr auto Bad = TSignatureState::Bad;
+constexpr auto Malformed = TSignatureProblem::Malformed;
+constexpr auto UnknownKey = TSignatureProblem::UnknownKey;
+constexpr auto Mismatch = TSignatureProblem::Mismatch;
+constexpr auto CommentChanged = TSignatureProblem::CommentChanged;
+
+// A problem kind's name, so that a failed check prints words, not numbers.
+const char *ProblemKindName(TSignatureProblem Kind) {
+  switch (Kind) {
+  case TSignatureProblem::None:
+    return "None";
+  case TSignatureProblem::Malformed:
+    return "Malformed";
+  case TSignatureProblem::UnknownKey:
+    return "UnknownKey";
+  case TSignatureProblem::Mismatch:
+    return "Mismatch";
+  case TSignatureProblem::CommentChanged:
+    return "CommentChanged";
+  case TSignatureProblem::Unreadable:
+    return "Unreadable";
+  }
+  return "?";
+}
 
 class SignatureCheck : public ::testing::TestWithParam<TCase> {};
 
@@ -130,6 +154,9 @@
   const TSignatureState Expected = SigCrypto::Available() ? C.Expected : C.ExpectedNoCrypto;
   EXPECT_EQ(SignatureStateName(R.State), std::string(SignatureStateName(Expected))) << R.Problem;
   EXPECT_EQ(R.Signed(), Expected == Verified);
+  // Only a refused signature has a kind of problem.
+  const TSignatureProblem Kind = Expected == Bad ? C.Kind : TSignatureProblem::None;
+  EXPECT_EQ(ProblemKindName(R.ProblemKind), std::string(ProblemKindName(Kind))) << R.Problem;
   if (Expected == Bad) {
     EXPECT_NE(R.Problem.find(C.Words), std::string::npos) << R.Problem;
   } else if (Expected != TSignatureState::None) {
@@ -144,7 +171,8 @@
     ::testing::Values(
         TCase{"NoSignature", nullptr, NoChange, TSignatureState::None, TSignatureState::None, ""},
         TCase{"Prehashed", "sample.hex.minisig", NoChange, Verified, Unchecked, ""},
-        TCase{"Legacy", "sample.hex.legacy.minisig", NoChange, Verified, Unchecked, "", LegacyComment},
+        TCase{"Legacy", "sample.hex.legacy.minisig", NoChange, Verified, Unchecked, "", TSignatureProblem::None,
+              LegacyComment},
         TCase{"CrLfLines", "sample.hex.minisig",
               [](std::string &, std::string &S) {
                 std::string Out;
@@ -156,53 +184,72 @@
         TCase{"TrailingEmptyLines", "sample.hex.minisig", [](std::string &, std::string &S) { S += "\n\n"; },
               Verified, Unchecked, ""},
         TCase{"TamperedByte", "sample.hex.minisig", [](std::string &D, std::string &) { D[20] ^= 0x01; }, Bad,
-              Unchecked, "does not match the file"},
+              Unchecked, "does not match the file", Mismatch},
         TCase{"TamperedByteLegacy", "sample.hex.legacy.minisig", [](std::string &D, std::string &) { D[20] ^= 0x01; },
-              Bad, Unchecked, "does not match the file", LegacyComment},
+              Bad, Unchecked, "does not match the file", Mismatch, LegacyComment},
         TCase{"ByteAppended", "sample.hex.minisig", [](std::string &D, std::string &) { D += '\n'; }, Bad, Unchecked,
-              "does not match the file"},
+              "does not match the file", Mismatch},
         TCase{"TrustedCommentChanged", "sample.hex.minisig",
               [](std::string &, std::string &S) { S.replace(S.find("9.9.9"), 5, "9.9.8"); }, Bad, Unchecked,
-              "trusted comment", "Korvanelle server test build 9.9.8, signed for the tests"},
+              "trusted comment", CommentChanged, "Korvanelle server test build 9.9.8, signed for the tests"},
+        // The file's own signature holds; the one over the comment does not.
+        TCase{"CommentSignatureChanged", "sample.hex.minisig",
+              [](std::string &, std::string &S) {
+                std::string Raw = Decode(LineOf(S, 3));
+                Raw[0] ^= 0x01;
+                S = WithLine(S, 3, Encode(Raw));
+              },
+              Bad, Unchecked, "trusted comment", CommentChanged},
         TCase{"LegacyMarkedPrehashed", "sample.hex.legacy.minisig",
               [](std::string &, std::string &S) { S = WithSigBytes(S, [](std::string &R) { R[1] = 'D'; }); }, Bad,
-              Unchecked, "does not match the file", LegacyComment},
-        TCase{"OtherKey", "sample.hex.other.minisig", NoChange, Bad, Bad, "6CD01BB5980ABC82, which is not a key"},
+              Unchecked, "does not match the file", Mismatch, LegacyComment},
+        TCase{"OtherKey", "sample.hex.other.minisig", NoChange, Bad, Bad, "6CD01BB5980ABC82, which is not a key",
+              UnknownKey},
+        // Without a key to check with, nothing can be said about the file.
+        TCase{"OtherKeyTamperedByte", "sample.hex.other.minisig",
+              [](std::string &D, std::string &) { D[20] ^= 0x01; }, Bad, Bad,
+              "6CD01BB5980ABC82, which is not a key", UnknownKey},
         TCase{"OtherKeyUnderTestKeyId", "sample.hex.other.minisig",
               [](std::string &, std::string &S) {
                 const std::string Ours = Decode(LineOf(ReadAll(DataDir + "sample.hex.minisig"), 1)).substr(2, 8);
                 S = WithSigBytes(S, [&](std::string &R) { R.replace(2, 8, Ours); });
               },
-              Bad, Unchecked, "does not match the file"},
+              Bad, Unchecked, "does not match the file", Mismatch},
         TCase{"UnknownAlgorithm", "sample.hex.minisig",
               [](std::string &, std::string &S) { S = WithSigBytes(S, [](std::string &R) { R[1] = 'X'; }); }, Bad,
-              Bad, "not an Ed25519 signature"},
+              Bad, "not an Ed25519 signature", Malformed},
         TCase{"CutInHalf", "sample.hex.minisig", [](std::string &, std::string &S) { S.resize(S.size() / 2); }, Bad,
-              Bad, "incomplete"},
+              Bad, "incomplete", Malformed},
+        TCase{"CutInHalfTamperedByte", "sample.hex.minisig",
+              [](std::string &D, std::string &S) {
+                D[20] ^= 0x01;
+                S.resize(S.size() / 2);
+              },
+              Bad, Bad, "incomplete", Malformed},
         TCase{"SignatureLineCut", "sample.hex.minisig",
               [](std::string &, std::string &S) { S = WithLine(S, 1, LineOf(S, 1).substr(0, 96)); }, Bad, Bad,
-              "line 2 is not a signature"},
+              "line 2 is not a signature", Malformed},
         TCase{"CommentSignatureCut", "sample.hex.minisig",
               [](std::string &, std::string &S) { S = WithLine(S, 3, LineOf(S, 3).substr(0, 84)); }, Bad, Bad,
-              "line 4"},
+              "line 4", Malformed},
         TCase{"NotBase64", "sample.hex.minisig",
               [](std::string &, std::string &S) {
                 std::string L = LineOf(S, 1);
                 L[10] = '*';
                 S = WithLine(S, 1, L);
               },
-              Bad, Bad, "line 2 is not a signature"},
+              Bad, Bad, "line 2 is not a signature", Malformed},
         TCase{"NoTrustedCommentLine", "sample.hex.minisig",
-              [](std::string &, std::string &S) { S = WithLine(S, 2, "comment: x"); }, Bad, Bad, "line 3"},
+              [](std::string &, std::string &S) { S = WithLine(S, 2, "comment: x"); }, Bad, Bad, "line 3", Malformed},
         TCase{"NoUntrustedCommentLine", "sample.hex.minisig",
-              [](std::string &, std::string &S) { S = S.substr(S.find('\n') + 1); }, Bad, Bad, "incomplete"},
+              [](std::string &, std::string &S) { S = S.substr(S.find('\n') + 1); }, Bad, Bad, "incomplete", Malformed},
         TCase{"ALineTooMany", "sample.hex.minisig", [](std::string &, std::string &S) { S += "more\n"; }, Bad, Bad,
-              "more than the four lines"},
+              "more than the four lines", Malformed},
         TCase{"Empty", "sample.hex.minisig", [](std::string &, std::string &S) { S.clear(); }, Bad, Bad,
-              "incomplete"},
+              "incomplete", Malformed},
         TCase{"Huge", "sample.hex.minisig",
               [](std::string &, std::string &S) { S = WithLine(S, 0, "untrusted comment: " + std::string(9000, 'x')); },
-              Bad, Bad, "too large"}),
+              Bad, Bad, "too large", Malformed}),
     [](const ::testing::TestParamInfo<TCase> &Info) { return std::string(Info.param.Name); });
 
 // The cases above take their expectation from Available(): a build that
@@ -248,6 +295,7 @@
   const TSignatureCheck R = CheckSignature(Data, &Sig, Keys);
   EXPECT_EQ(R.State, Bad);
   EXPECT_NE(R.Problem.find(std::string(TestKeyId) + ", which is not a key"), std::string::npos) << R.Problem;
+  EXPECT_EQ(ProblemKindName(R.ProblemKind), std::string(ProblemKindName(UnknownKey)));
 }
 
 // The key id reads as minisign prints it in the .pub file's first line.
@@ -282,12 +330,14 @@
   R = CheckSignatureOfFile(File, Data, TestKeys());
   EXPECT_EQ(R.State, Bad);
   EXPECT_NE(R.Problem.find("not a regular file"), std::string::npos) << R.Problem;
+  EXPECT_NE(R.ProblemKind, TSignatureProblem::None);
 
   std::filesystem::remove(File + ".minisig");
   std::ofstream(File + ".minisig", std::ios::binary) << std::string(MaxMinisigBytes + 1, 'x');
   R = CheckSignatureOfFile(File, Data, TestKeys());
   EXPECT_EQ(R.State, Bad);
   EXPECT_NE(R.Problem.find("too large"), std::string::npos) << R.Problem;
+  EXPECT_EQ(ProblemKindName(R.ProblemKind), std::string(ProblemKindName(Malformed)));
   std::filesystem::remove_all(Dir);
 }
 
